The palette tests check the built palettes at hand-picked fields, and the override tests check mainly the fields that should change. A token read into the wrong field, or an override that leaks into an unrelated colour, can therefore pass. Please make the tests pin down which field each colour token, context part and token part fills in both modes. They should also show that accent and contrast overrides touch only the members they are meant to, separately and together, and where the 0.01 accent limit falls. A failure should name the member that is wrong. Existing checks stay.

The palette is a wide struct in which nearly every member has the same type, `Rgba`. The compiler therefore cannot help when a value goes to the wrong member. The tests have to catch that, and today they do it by sampling: around the end of the shipped-file test I see one check on `light.context_parts[5]` and one on `dark.token_parts[3]`, next to one shadow per mode. Those samples are worth keeping, but they say nothing about the entries beside them.

Sampling the shipped file more densely would help only partly, because that file is free to use one colour twice. The contrast test already shows such a pair: `text_secondary` and the raised `text_muted` both read `#45474DFF`. The header also says that `link` always follows `accent`. If two members with equal colours were exchanged, a check against the shipped values would still pass, however many members it covered.

So I want a document in which no two of the checked colours are equal. The simplest source is the shipped file itself, with each string in the `color`, `context_part` and `token_part` groups replaced by a running number in the blue byte. There are 53 colour tokens, 7 context parts and 4 token parts, each with a light and a dark value, which makes 128 marks. They fit in one byte, so the marks run from `#000001FF` to `#000080FF`.

Starting from the shipped document keeps the agents and shadows valid without my having to write them out. It also means the helper needs no list of token names that could go stale. The marks can be written with the `hex` function that the tests already use, and then the expected text of a field is simply the string stored in the document. A whole byte divided by 255 and multiplied by 255 again rounds back to the same byte, so the comparison is exact.

For the fields themselves I prefer to expand `LUMIVORE_COLOR_TOKENS` in the test rather than loop over `kColorTokens`. The table is probably built from the same macro, and the palette builder may well read it. A loop over the table would then use the same pairing of name and field as the code under test, and a wrong pairing could cancel out. Expanding the macro into `p.name` and `#name` makes the compiler resolve each member by its own name.

The table still deserves a check of its own, because it is public and because I want to use it for comparing palettes. One short test can walk the macro and confirm that each entry holds the right name and the right member pointer, and that the walk ends at `kColorTokenCount`. After that, a helper that iterates over `kColorTokens` rests on something verified.

As an example, suppose the builder put the `assistant` colour in the slot of `thinking` and the other way round. The existing checks near the end of the shipped-file test look at index 5, which is `tool_call`, so they would not notice. With the marked document, both slots hold a mark that belongs to the other name, and two expectations fail with the part's name and the mode in the message. The same loop can call `context_part_color` and `token_part_color` directly, since they should return those same marks.

The override tests have the matching gap from the other side. In the accent loop, red is applied to both palettes and the accent, the link, the focus ring and the accent background are checked. Nothing in that loop would object if `with_overrides` also recoloured, say, `info`. The header describes five affected members, so the check should be that exactly these five differ from the file's palette.

A plain equality on two palettes could express that, but its failure output would be a poor guide in a struct of this size. I would rather have a helper that returns the names of the members in which two palettes differ, in palette order, followed by the shadows, the three arrays and the mode flag. For red, the expected text is `link focus_ring accent accent_hover accent_bg` in both modes. A leak into `info` would append that name, which tells the reader where to look. I can also pin the background's text there: 0.12 times 255 is 30.6, so the alpha byte is `1F`.

Next comes the limit. The header says that an accent replaces the file's one when it differs by 0.01 or more in a channel. Red is far beyond that, so it does not show where the limit lies. One byte step is 1/255, so two steps are about 0.0078 and three are about 0.0118, which puts the limit between them. With the light accent `#007AFF`, `#027AFF` must leave the palette equal to the file's, while `#037AFF` must become the accent and the link.

I want the same pair in green and in blue, since a comparison that skipped one channel would otherwise go unseen. Green has room on both sides, so it can also cover a step downwards: `#0078FF` is kept out and `#0077FF` is taken. I leave alpha out of this table, because the header's wording does not settle whether it counts as a channel here, and a test should not decide that in passing.

For contrast, the present test reads four colours of the light palette and never looks at the dark one. I do not want to invent dark values from the header's one-line description. What the description does support is the scope: only the two muted texts and the border may move. So for both modes I can take the contrast palette, put those three members back to the file's values, and require that no difference remains. That holds whatever the dark colours are, and it still catches a leak.

Accent and contrast are two arguments of one call, so their combination needs a case as well. The two sets of members do not overlap. The expected palette is therefore the accent-only result with the border and the two muted texts taken from the contrast-only result. Building the expectation from those two results avoids repeating hex values, and it fails if either argument suppresses or alters the effect of the other.

All of this stays within the tests, and no existing expectation is removed or loosened. The agents keep their separate test, because they are indexed by `Agent` rather than by a list of names in the palette header. The one assumption I rely on is that `Palette::from_tokens` takes `link`, `focus_ring` and `accent_bg` from the document like any other colour. Its declaration says the palette is as the token document gives it, so that is the contract I pin. The opening comment should mention the marked document, since it tells readers which source each group of tests builds from.

@@ -4,13 +4,16 @@
  * of that file is altered, and the accent and contrast overrides with blend. Colours are compared
  * as hex text, so a failure prints readably and a one-byte difference still fails. Tests on the
  * shipped palettes go through token_palettes(); the fault tests instead rebuild from edited text
- * with palettes_from_text.
+ * with palettes_from_text, and the field test builds from a document in which no two of the colours
+ * it checks are alike. Whole palettes are compared by the names of the members that differ.
  */
 #include "theme/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/agent.h"
 #include "theme/token_palettes.h"
@@ -26,6 +29,25 @@
 // A failed parse prints "none", so rejected and accepted forms share one string column in the case
 // tables.
 std::string hex(std::optional<Rgba> c) { return c ? hex_rgba(*c) : "none"; }
+
+// The names of the members in which two palettes differ, separated by spaces: the colour tokens in
+// palette order, then the other members. Equal palettes give "".
+std::string changed_members(const Palette& a, const Palette& b) {
+  std::string names;
+  const auto compare = [&names](bool same, std::string_view name) {
+    if (same) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  for (const ColorTokenName& token : kColorTokens) compare(a.*token.field == b.*token.field, token.name);
+  compare(a.shadow_sm == b.shadow_sm, "shadow_sm");
+  compare(a.shadow_md == b.shadow_md, "shadow_md");
+  compare(a.agents == b.agents, "agents");
+  compare(a.context_parts == b.context_parts, "context_parts");
+  compare(a.token_parts == b.token_parts, "token_parts");
+  compare(a.dark == b.dark, "dark");
+  return names;
+}
 
 // Hex needs exactly 6 or 8 digits after '#', with outer white space trimmed; 3, 7 or 9 digits, a
 // sign, space or "0x" after '#', non-hex digits and a missing '#' all fail. rgba needs exactly
@@ -145,6 +167,64 @@
   EXPECT_EQ(hex(dark.token_parts[3]), "#45474DFF");
 }
 
+// The table pairs each name with the member of that name. The members come from the macro here, so
+// the compiler resolves each one by its own name.
+TEST(ColorTokens, NamesMatchFields) {
+  std::size_t i = 0;
+#define LUMIVORE_EXPECT_ENTRY(token)                                   \
+  ASSERT_LT(i, kColorTokens.size());                                   \
+  EXPECT_EQ(kColorTokens[i].name, #token);                             \
+  EXPECT_TRUE(kColorTokens[i].field == &Palette::token) << #token;     \
+  ++i;
+  LUMIVORE_COLOR_TOKENS(LUMIVORE_EXPECT_ENTRY)
+#undef LUMIVORE_EXPECT_ENTRY
+  EXPECT_EQ(i, kColorTokenCount);
+}
+
+// The shipped file with each colour of three groups replaced by a mark of its own, "#000001FF" and
+// up. The shipped colours repeat, so an exchange of two equal ones would not show; the 128 marks
+// all differ.
+json marked_tokens() {
+  json tokens = json::parse(design_tokens_text());
+  int mark = 0;
+  for (const char* group : {"color", "context_part", "token_part"}) {
+    for (json& member : tokens.at(group)) {
+      for (const char* mode : {"light", "dark"}) {
+        member[mode] = hex(Rgba{0, 0, static_cast<float>(++mark) / 255.0f, 1});
+      }
+    }
+  }
+  return tokens;
+}
+
+// Each mark must come back from the field, or the array slot, that carries its token's name.
+TEST(TokenPalettes, EachTokenFillsItsOwnField) {
+  const json tokens = marked_tokens();
+  for (const int mode : {0, 1}) {
+    const char* const key = mode == 0 ? "light" : "dark";
+    const auto want = [&](const char* group, std::string_view name) {
+      return tokens.at(group).at(std::string(name)).at(key).get<std::string>();
+    };
+    const auto built = Palette::from_tokens(tokens, mode);
+    ASSERT_TRUE(built) << key;
+    const Palette& p = *built;
+    EXPECT_EQ(p.dark, mode == 1);
+#define LUMIVORE_EXPECT_FIELD(token) EXPECT_EQ(hex(p.token), want("color", #token)) << #token << ' ' << key;
+    LUMIVORE_COLOR_TOKENS(LUMIVORE_EXPECT_FIELD)
+#undef LUMIVORE_EXPECT_FIELD
+    for (std::size_t i = 0; i < kContextParts.size(); ++i) {
+      const std::string_view name = kContextParts[i];
+      EXPECT_EQ(hex(p.context_parts[i]), want("context_part", name)) << name << ' ' << key;
+      EXPECT_EQ(hex(*context_part_color(tokens, name, key)), want("context_part", name)) << name << ' ' << key;
+    }
+    for (std::size_t i = 0; i < kTokenParts.size(); ++i) {
+      const std::string_view name = kTokenParts[i];
+      EXPECT_EQ(hex(p.token_parts[i]), want("token_part", name)) << name << ' ' << key;
+      EXPECT_EQ(hex(*token_part_color(tokens, name, key)), want("token_part", name)) << name << ' ' << key;
+    }
+  }
+}
+
 // Indexing by Agent enumerators checks that each entry lands in its agent's slot, whatever order
 // the file lists them in; one agent's light and dark colours differ here.
 TEST(TokenPalettes, AgentsLandInAgentOrder) {
@@ -248,6 +328,9 @@
     EXPECT_FLOAT_EQ(red_palette.focus_ring.a, 0.45f);
     EXPECT_EQ(hex(red_palette.focus_ring), "#FF000073");
     EXPECT_FLOAT_EQ(red_palette.accent_bg.a, 0.12f);
+    EXPECT_EQ(hex(red_palette.accent_bg), "#FF00001F");
+    // These five change and every other member stays as the file gives it.
+    EXPECT_EQ(changed_members(*p, red_palette), "link focus_ring accent accent_hover accent_bg");
   }
   // The hover darkens in light mode (FF to D6) and lightens in dark mode; green 0 blended with
   // white at 0.19 gives 48.45, byte 30.
@@ -269,6 +352,33 @@
   EXPECT_EQ(dark.with_overrides(std::nullopt, false), dark);
 }
 
+// Two byte steps in one channel (2/255, about 0.0078) stay under the 0.01 limit and keep the file's
+// accent #007AFF; three (about 0.0118) pass it, whichever channel carries them.
+TEST(WithOverrides, AccentLimit) {
+  const Palette& light = token_palettes()[0];
+  const struct {
+    const char* accent;
+    const char* want;
+  } cases[] = {
+      {"#027AFF", "#007AFFFF"},
+      {"#037AFF", "#037AFFFF"},
+      {"#007CFF", "#007AFFFF"},
+      {"#007DFF", "#007DFFFF"},
+      {"#0078FF", "#007AFFFF"},
+      {"#0077FF", "#0077FFFF"},
+      {"#007AFD", "#007AFFFF"},
+      {"#007AFC", "#007AFCFF"},
+  };
+  for (const auto& c : cases) {
+    const Palette p = light.with_overrides(parse_hex_color(c.accent), false);
+    EXPECT_EQ(hex(p.accent), c.want) << c.accent;
+    EXPECT_EQ(hex(p.link), c.want) << c.accent;
+    // An accent that is not taken leaves the whole palette as it was.
+    const bool kept = hex(light.accent) == c.want;
+    EXPECT_EQ(changed_members(light, p).empty(), kept) << c.accent;
+  }
+}
+
 TEST(WithOverrides, Contrast) {
   // With contrast, text_muted and text_faint read darker and border takes the value shown;
   // text_secondary reads the same as the new text_muted.
@@ -277,6 +387,28 @@
   EXPECT_EQ(hex(high.text_muted), "#45474DFF");
   EXPECT_EQ(hex(high.border), "#D6D6DAFF");
   EXPECT_EQ(hex(high.text_secondary), "#45474DFF");
+  // In both modes contrast reaches no other member: with these three put back, the file's palette
+  // remains.
+  for (const Palette& file : token_palettes()) {
+    Palette rest = file.with_overrides(std::nullopt, true);
+    rest.border = file.border;
+    rest.text_muted = file.text_muted;
+    rest.text_faint = file.text_faint;
+    EXPECT_EQ(changed_members(file, rest), "") << (file.dark ? "dark" : "light");
+  }
+}
+
+// Given together, the accent and the contrast each have the effect they have alone.
+TEST(WithOverrides, AccentWithContrast) {
+  const Rgba red = *parse_hex_color("#FF0000");
+  for (const Palette& file : token_palettes()) {
+    const Palette high = file.with_overrides(std::nullopt, true);
+    Palette want = file.with_overrides(red, false);
+    want.border = high.border;
+    want.text_muted = high.text_muted;
+    want.text_faint = high.text_faint;
+    EXPECT_EQ(changed_members(want, file.with_overrides(red, true)), "") << (file.dark ? "dark" : "light");
+  }
 }
 
 TEST(Blend, Ends) {
